A page reaches the control through a `kestova-hall:` address, but `skellan` gives no help in writing one. Anyone with a server list or login texts has to percent-encode them by hand, and a missed `&` or `%` yields an address that is refused or says something else. Let `skellan address` followed by a call, in words or already as an address, print the address that makes that call. It should carry nothing out and need no display. If the call is too long for an address, print an error instead and exit with status 1. Existing calls keep working as they do.

The control can be called in two ways, as words on the command line or as a `kestova-hall:` address, and the opening comment calls the second "the same calls as an address". The program only reads addresses, though. Neither that comment nor the `Usage` text offers a way to get from a call in words to the address that makes it, so whoever writes the page has to build it by hand.

Doing that by hand goes wrong easily. The parser's rules, as declared in its header, want percent-encoded values, treat `+` as itself, and refuse unknown keys, bad escapes and addresses over 4096 bytes. A server list is made of commas and semicolons around arbitrary names, and a login text can hold `&` or `%`. One unescaped `&` ends a value early, and a stray `%` becomes a bad escape.

The word `address` goes in front of an ordinary call, so the call itself is written exactly as it would be to run it. In `main` I test for it right after `--register` and `--unregister`, move `argv` and `argc` along by one, and take `verb` again from the new `argv[1]`. The code that follows then sees the same layout as for a direct call. The alternative is to pull the argument matching out into a function with its own offset, but that moves a good deal of working code for no gain.

The shift also matters for `WipeArgument`. The wiping just before my new return uses fixed positions in `argv`, such as `argv[4]`. Because `argv` itself has moved, those positions still name the right texts when `address` stands in front, and I don't need a second set of indices. The return for printing comes after the wiping, so a login's texts are treated the same in both uses.

Testing for `address` after the two registration options has a useful effect. `skellan address --register` does not register anything, because those comparisons have already been made against the word `address`. It should probably end in `Usage` with status 2, since `--register` is not a call, but that depends on the matching further down and is worth a test. `skellan address` alone leaves `argc` at 1 after the decrement, and the explicit check returns `Usage()` before `verb` is read from a null pointer.

For the encoding I keep only ASCII letters, digits and `-._~`, and write every other byte as `%` with two hex digits. That escapes more than is strictly needed, a comma for example, but it spares me deciding which punctuation is safe in which place. I compare ranges rather than call `isalnum`, whose answer depends on the locale, and I loop over `unsigned char` so that bytes of UTF-8 names index the hex table correctly.

Take `skellan address downsetup "x+y,Big Hall;z,50%"`. Today the word `address` means nothing to the program, so this probably ends in the usage text and status 2. With the new lines, `EncodeValue` turns the list into `x%2By%2CBig%20Hall%3Bz%2C50%25`, and the output is `kestova-hall:downsetup?list=x%2By%2CBig%20Hall%3Bz%2C50%25`. The `+` could have stayed bare, but `%2B` decodes to the same character and also survives tools that read `+` as a blank.

A login shows the separators. With the texts `ann`, `a&b` and `c=d`, the result is `kestova-hall:autologin?a=ann&b=a%26b&c=c%3Dd`. The ampersands that divide the keys stay bare because `AddressOf` writes them, and the one inside the second text is escaped. An address given after `address` should be read and printed again in this same spelling, so `KESTOVA-HALL:check` comes out as `kestova-hall:check`.

Before printing, `PrintAddress` passes its own result to `ParseHallAddress`. I prefer that to repeating the 4096-byte limit here, because the parser then remains the one place that decides what an address may be. Encoding can triple a text, so a list that is fine on the command line may not fit. In that case the program prints one line on standard error, leaves standard output empty and returns 1. Status 1 also covers output that cannot be written, which is why I flush and check the result; a script that captures the address should not take an empty file for success.

Printing returns before `StartPresenterOrExit` and before a `CSkellanCtrl` exists. So no dialog opens, no lobby starts, and the command works on a build machine without a display. Even `skellan address check` only prints, so its status says nothing about whether the lobby is installed. The opening comment says an unopenable display ends every call but the check, so it needs a word about printing, and `Usage` needs a line for the new form.

Tests should run each of the four calls through `address` and feed the output to `ParseHallAddress`, comparing every text with what went in, including `%`, `&`, `+`, blanks and bytes above 127. The length boundary deserves its own case. The fixed part `kestova-hall:downsetup?list=` is 28 bytes, so a list of 4068 letters fits exactly and 4069 must fail with status 1 and empty output. Lastly, `address` alone must return 2, and a run with a display that cannot be opened must still print.

@@ -6,10 +6,13 @@
 //   skellan autologin A B C        hand the lobby a login
 //   skellan about
 //   skellan kestova-hall:...       the same calls as an address
+//   skellan address CALL           print the address that makes CALL (one of the
+//                                  calls above, with its texts); carries nothing out
 //   skellan --register | --unregister   make it (or stop it being) the user's handler of those addresses
 // On a desktop its dialogs show there, and so does the lobby it starts;
 // `--headless` among the arguments keeps both off any display. A display
-// it cannot open ends every call but the check with status 1.
+// it cannot open ends every call but the check with status 1; printing an
+// address needs no display.
 #include "HallAddress.h"
 #include "Registration.h"
 #include "SkellanCtrl.h"
@@ -25,6 +28,38 @@
 
 namespace {
 
+// A text as an address's value: every byte but the ASCII letters, digits
+// and "-._~" percent-encoded.
+std::string EncodeValue(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address that makes `call`.
+std::string AddressOf(const skellan::HallAddress& call) {
+    switch (call.verb) {
+    case skellan::HallAddress::Verb::Check: return "kestova-hall:check";
+    case skellan::HallAddress::Verb::DownSetup:
+        return "kestova-hall:downsetup?list=" + EncodeValue(call.list);
+    case skellan::HallAddress::Verb::AutoLogin:
+        return "kestova-hall:autologin?a=" + EncodeValue(call.a) + "&b=" + EncodeValue(call.b) +
+               "&c=" + EncodeValue(call.c);
+    case skellan::HallAddress::Verb::About: return "kestova-hall:about";
+    }
+    return {};
+}
+
 std::string SelfPath() {
     char buf[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -38,8 +73,21 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: skellan [--headless] check | downsetup LIST | autologin A B C | about |"
-                 " kestova-hall:ADDRESS | --register | --unregister\n");
+                 " kestova-hall:ADDRESS | --register | --unregister\n"
+                 "       skellan address CALL   (print the address that makes CALL, one of the first five)\n");
     return 2;
+}
+
+// Prints the address that makes `call`, unless the control would refuse
+// that address (a long text may not fit one).
+int PrintAddress(const skellan::HallAddress& call) {
+    const std::string address = AddressOf(call);
+    skellan::HallAddress readBack;
+    if (!skellan::ParseHallAddress(address, readBack)) {
+        std::fprintf(stderr, "skellan: this call does not fit an address\n");
+        return 1;
+    }
+    return std::puts(address.c_str()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -49,9 +97,18 @@
     if (argc < 2) return Usage();
     const std::string self = SelfPath();
     const std::string dir = self.substr(0, self.rfind('/'));
-    const std::string verb = argv[1];
+    std::string verb = argv[1];
     if (verb == "--register") return skellan::RegisterHandler(self) ? 0 : 1;
     if (verb == "--unregister") return skellan::UnregisterHandler() ? 0 : 1;
+
+    // Behind "address" stands a call like any other: step over the word,
+    // and the call's own words are where they always are.
+    const bool printAddress = verb == "address";
+    if (printAddress) {
+        ++argv;
+        if (--argc < 2) return Usage();
+        verb = argv[1];
+    }
 
     skellan::HallAddress call;
     if (verb.compare(0, 13, "kestova-hall:") == 0 || verb.compare(0, 13, "KESTOVA-HALL:") == 0) {
@@ -87,6 +144,9 @@
         }
     }
 
+    // An address is only printed: the call is not made.
+    if (printAddress) return PrintAddress(call);
+
     // Every call but the check may show a window: a display that cannot
     // be opened ends it here rather than leave a dialog nobody sees.
     if (call.verb != skellan::HallAddress::Verb::Check) platform::StartPresenterOrExit();
